One test of the main window covers pages, start switches, edits, password fields, the error memo and the reduced window. A missing editor ends it early and hides the rest. Several checks also prove little: the check box could ignore the click, and the memo is read after one refresh.

Give each subject its own case, keeping all present checks. Also cover an unknown page name, the state before the first show, an option changed after it and kept when the window is shown again, a plain editor beside the password one, and a second log line. The comment on the reduced window's page count must be right.

PagesEditorsAndFirstShow starts one TKARVENOF and then checks six unrelated things on it in sequence. The editor lookups in between use ASSERT_NE, which leaves the test function on failure. If the lookup of diffSekunden gives null, the checks of OptTest, XAQP, the error memo and the reduced window do not run at all. The report then names one broken editor and says nothing about the other subjects.

The sequence also makes each check depend on what came before it. The reduced window is measured after a check box was clicked and the log book was filled, although neither has anything to do with the page count. A failure there would first send me looking through the earlier steps. I want each subject to begin from the same simple point: a new AppState, a window that started, and a show.

So I split the test at the comments that already separate its subjects. Each part gets its own start with the ASSERT_FALSE on endProgram, because a window that wants to end the program gives no useful answers afterwards. The existing expectations stay as they are and only come to stand in a smaller test. The cost is a few more windows per test run, which I accept for independent results.

I considered a new fixture class that opens the window in SetUp, but the cases need different moments. The page case looks at the window before it is shown, while the others look at it after. A fixture would also hide the start arguments, which are exactly what the switch case is about. Repeating five short setup lines in each case is plainer, and it keeps the arguments beside the expectations that rest on them.

The page case gains two checks. The loop only shows that known names give something other than null, which a lookup answering every name with some widget would also satisfy. The declaration of Page promises null for a page that does not exist, so I ask for an invented name. I also expect FirstTime to be true just before show(), because the later EXPECT_FALSE says little about the show if the flag was already cleared. JobSession starts with the flag true, and the constructor probably leaves it so.

The switch case keeps its arguments "/XFS=6" and "/Q=/daten/quelle". Its comment says that the values reach the editors through the model, yet the present lines look only at the editors. I add the two option values, 6 and "/daten/quelle", next to the editor checks. If the case fails later, it is then clear whether the switch missed the option or the option missed its editor.

The present test stops looking at diffSekunden once the spin box shows 6. A new case goes on from there and sets the option to 4. Option documents that a setter which changes the value fires the change event, also when the program is the caller, and the binder probably listens to that event, so the spin box should show 4 at once. Then I hide the window and show it again. If the second show applied "/XFS=6" once more, both the option and the editor would return to 6, so expecting 4 in both places pins down that the switches belong to the first show.

The check of OptTest has a gap of its own. It compares the option with box->isChecked() after the click, and then asks for HasChanged. Suppose the click did nothing: the box and the option would both still be unchecked, so false equals false and the comparison passes. HasChanged might already be true from the start switches, so it does not settle the matter either. With the new lines I keep the option's State() from before the click and expect a different one afterwards. In the same situation the state is Unchecked both times, and EXPECT_NE fails as it should.

I compare State() rather than the box's boolean because a box may have a grayed state, and a step out of grayed need not change isChecked(). I do not reset HasChanged by hand before the click. That would interfere with the session's own change tracking, and the state comparison already shows that the click had an effect.

For passwords, the present lines only show that XAQP uses QLineEdit::Password. A binder that hid the text of all line edits would pass that check. SuchPfad holds a path and is a QLineEdit too, so expecting QLineEdit::Normal there gives the other half of the rule.

The memo case first makes sure that "eine Zeile" is not in dxMemoErr before it is added, so the later contains() really proves the refresh. Then it adds a second line and refreshes again. The window probably remembers how many lines it has already shown, and a single refresh never exercises the step from one shown state to the next. After the second refresh I expect both texts. I do not check their order, because nothing here says whether newer lines stand above or below.

Finally, the comment about the reduced window says that it keeps four pages, while the test expects three visible tabs. The expectation is what runs against the program, so the comment is the wrong one. I correct the number and put the comment directly above the expectation, where the two can be compared at a glance. The count itself stays at 3, and the loop over isTabVisible stays as well. No production code has to change for any of this, and the includes already cover every widget type that the cases use.

@@ -18,41 +18,115 @@
 
 using MainWindowTest = test::WindowTest;
 
-TEST_F(MainWindowTest, PagesEditorsAndFirstShow) {
+TEST_F(MainWindowTest, PagesAndFirstShow) {
   AppState app;
   in.args = {file, "/XFS=6", "/Q=/daten/quelle"};
   TKARVENOF w(app, in);
   ASSERT_FALSE(w.StartResult().endProgram);
   for (const char* page : {"Auftrag", "Auswahl", "Einstellung", "Filter", "Extern", "Protokoll", "Version"})
     EXPECT_NE(w.Page(page), nullptr) << page;
+  EXPECT_EQ(w.Page("Keine solche Seite"), nullptr);
   EXPECT_NE(w.Memo("dxMemoErr"), nullptr);
+  EXPECT_TRUE(app.Session.FirstTime);
   w.show();
   EXPECT_FALSE(app.Session.FirstTime);
+}
+
+TEST_F(MainWindowTest, SwitchesReachTheEditorsAtTheFirstShow) {
+  AppState app;
+  in.args = {file, "/XFS=6", "/Q=/daten/quelle"};
+  TKARVENOF w(app, in);
+  ASSERT_FALSE(w.StartResult().endProgram);
+  w.show();
   // The switches reached the editors through the model.
+  EXPECT_EQ(app.Session.Opt("diffSekunden").Value(), 6);
+  EXPECT_EQ(app.Session.Opt("SuchPfad").Text(), "/daten/quelle");
   auto* spin = qobject_cast<QSpinBox*>(w.Binder().Editor("diffSekunden"));
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->value(), 6);
   auto* path = qobject_cast<QLineEdit*>(w.Binder().Editor("SuchPfad"));
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->text().toStdString(), "/daten/quelle");
+}
+
+TEST_F(MainWindowTest, ShowingTheWindowAgainKeepsAChangedOption) {
+  AppState app;
+  in.args = {file, "/XFS=6"};
+  TKARVENOF w(app, in);
+  ASSERT_FALSE(w.StartResult().endProgram);
+  w.show();
+  auto* spin = qobject_cast<QSpinBox*>(w.Binder().Editor("diffSekunden"));
+  ASSERT_NE(spin, nullptr);
+  ASSERT_EQ(spin->value(), 6);
+  // The editor follows the model after the first show too.
+  app.Session.Opt("diffSekunden").SetValue(4);
+  EXPECT_EQ(spin->value(), 4);
+  // The switches belong to the first show: the second one does not apply them again.
+  w.hide();
+  w.show();
+  EXPECT_EQ(app.Session.Opt("diffSekunden").Value(), 4);
+  EXPECT_EQ(spin->value(), 4);
+}
+
+TEST_F(MainWindowTest, EditInTheWindowChangesTheJob) {
+  AppState app;
+  in.args = {file, "/XFS=6"};
+  TKARVENOF w(app, in);
+  ASSERT_FALSE(w.StartResult().endProgram);
+  w.show();
+  const auto before = app.Session.Opt("OptTest").State();
   // An edit in the window sets the option and marks the job as changed.
   auto* box = qobject_cast<QCheckBox*>(w.Binder().Editor("OptTest"));
   ASSERT_NE(box, nullptr);
   box->click();
   EXPECT_EQ(app.Session.Opt("OptTest").Checked(), box->isChecked());
   EXPECT_TRUE(app.Session.HasChanged);
-  // Password editors hide their text.
+  EXPECT_NE(app.Session.Opt("OptTest").State(), before);
+}
+
+TEST_F(MainWindowTest, PasswordEditorsHideTheirText) {
+  AppState app;
+  in.args = {file, "/XFS=6"};
+  TKARVENOF w(app, in);
+  ASSERT_FALSE(w.StartResult().endProgram);
+  w.show();
+  // Password editors hide their text, a path editor shows it.
   auto* pass = qobject_cast<QLineEdit*>(w.Binder().Editor("XAQP"));
   ASSERT_NE(pass, nullptr);
   EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
+  auto* path = qobject_cast<QLineEdit*>(w.Binder().Editor("SuchPfad"));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(MainWindowTest, ErrorMemoFollowsTheLogBook) {
+  AppState app;
+  in.args = {file, "/XFS=6"};
+  TKARVENOF w(app, in);
+  ASSERT_FALSE(w.StartResult().endProgram);
+  w.show();
   // The error memo shows the log book.
+  EXPECT_FALSE(w.Memo("dxMemoErr")->toPlainText().contains(QStringLiteral("eine Zeile")));
   app.Log.dxMemoErr.Add("eine Zeile");
   w.RefreshRunDisplay();
   EXPECT_TRUE(w.Memo("dxMemoErr")->toPlainText().contains(QStringLiteral("eine Zeile")));
-  // The reduced window keeps four pages.
+  // A later line joins the one already shown.
+  app.Log.dxMemoErr.Add("zweiter Eintrag");
+  w.RefreshRunDisplay();
+  EXPECT_TRUE(w.Memo("dxMemoErr")->toPlainText().contains(QStringLiteral("eine Zeile")));
+  EXPECT_TRUE(w.Memo("dxMemoErr")->toPlainText().contains(QStringLiteral("zweiter Eintrag")));
+}
+
+TEST_F(MainWindowTest, ReducedWindowHidesTheOtherPages) {
+  AppState app;
+  in.args = {file, "/XFS=6"};
+  TKARVENOF w(app, in);
+  ASSERT_FALSE(w.StartResult().endProgram);
+  w.show();
   w.ApplyReducedWindow();
   int visible = 0;
   for (int i = 0; i < w.Pages()->count(); ++i) visible += w.Pages()->isTabVisible(i) ? 1 : 0;
+  // The reduced window keeps three pages.
   EXPECT_EQ(visible, 3);
 }
 
